When the view spans many repeats of a parallax layer, because the camera is zoomed far out or the layer's `tileUnits` is small, the layer stops short: its pictures begin at the left and bottom edges and leave a bare strip at the right or top. A background that ends partway across the screen looks broken. Layers should cover the whole view in that case too, while the number of quads per layer stays bounded. The pictures may be drawn larger to achieve this. Views that are fully covered today should look the same as they do now.

`Draw` works out, per axis, the first repeat the view touches and how many repeats follow up to the far edge, and then clamps that number with `std::min(kMaxRepeatsPerAxis, ...)`. The clamp is there so that a zoomed-out camera cannot flood the frame. But the first index is always taken from the minimum edge, so whatever the clamp removes comes off the right and the top. The limit protects the frame and breaks the one thing this component is for, which is covering the view.

A small layer shows it. Take a view from -12 to 12 in x and -7 to 7 in y, with the anchor at 0 and `tileUnits` 0.25. `firstX` is -48 and the unclamped count is 96, which the clamp cuts to 64. The columns therefore run from -12 to 4, and the part from 4 to 12 stays bare. In y, 56 rows fit under the limit, so the layer writes 3584 quads and still misses a third of the screen.

Raising the limit only moves the problem to a smaller `tileUnits` or a wider zoom, and removing it brings back the flood. Centring the clamped range on the view would split the bare strip between both sides without closing it. What remains is to make each repeat larger when too many would be needed. At that zoom the individual pictures are small on screen, so drawing them coarser costs far less visually than a missing strip.

I double the size rather than stretch it to an exact fit. Every edge of a grid with twice the spacing is also an edge of the layer's own grid around the same anchor, so the pattern stays tied to the same points, and the drift given by `follow` is unaffected because the anchor does not change. An exact fit would alter the size continuously during a zoom, and the whole wall would appear to slide. With doubling there is one jump each time the zoom crosses a threshold, which I accept. Both axes use the same size, chosen from the longer side of the view, so a repeat stays square as it is now.

The decision has to rest on the view's extent and not on the number of repeats touched. For a fixed extent, that number changes by one as the camera moves across the grid, so a test on it would make the picture flip between two sizes while the camera pans. I take the extent from `screenSize` divided by `pixelsPerUnit` instead of subtracting the world corners, because the corners include the camera position and their rounding would bring a small dependence on it back in.

The limit now means that the view spans at most 64 repeats per axis, and a span of 64 can touch 65 of them. With `follow` 0, a view from -7.9 to 8.1 and size 0.25 runs from index -32 up to 33. Today the clamp turns those 65 into 64, the columns end at 8, and a strip 0.1 units wide stays open. Under the new rule the extent is exactly 64 repeats, the size stays 0.25, and all 65 columns are written. Apart from rounding right at the boundary, a view that needs 64 repeats or fewer has an extent of at most 64, so it keeps its size and its grid. That is what keeps today's complete views unchanged.

In the first example, 24 divided by 0.25 is 96, which is over 64, so the size becomes 0.5 and the quotient 48. The columns start at -24 and there are 48 of them, covering -12 to 12, with 28 rows from -7 to 7. That makes 1344 quads, fewer than today, with no bare strip. A very small `tileUnits` gains as well: with 1e-9 the present quotient is far outside the range of `int` before the clamp sees it, whereas growing the size first brings it back to a small index in a view like this one.

The doubling loop needs a positive starting size, since zero would never grow. The existing check on `layer.tileUnits` already skips zero and negative values before this point, so it has to stay ahead of the call. The index arithmetic is the same for both axes, so I move it into one helper that returns the first index and the count, and the floor explanation and the worked example move with it. The loops then read both ranges from there. `std::max` also makes this the moment to include `<algorithm>` directly.

A test should pin down that the far right and top of the view are covered at 96 repeats and at the offset 64-repeat view, and that a view of a few repeats keeps its picture size. `DrawList` only answers item and batch counts, so such a test probably has to render to a software surface and check pixels near the edges. Panning by less than one repeat at a fixed zoom should also leave the picture size alone, which guards the choice of extent over count.

@@ -1,11 +1,13 @@
 /*
  * Covers the view with repeating pictures, layer by layer, each shifted by a share of the camera's
  * position. Draw turns the view's bounds into a range of whole repeats per layer and writes one
- * quad for each. The sprite indices run parallel to the layers and are rebuilt whenever the two
+ * quad for each, doubling the repeat size first where the view would span too many of them. The
+ * sprite indices run parallel to the layers and are rebuilt whenever the two
  * lists differ in size.
  */
 #include "engine/Render/ParallaxBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Reflector.h"
@@ -15,8 +17,36 @@
 namespace gv {
 
 namespace {
-// The screen is at most this many repeats wide, so a zoomed-out camera cannot flood the frame.
-constexpr int kMaxRepeatsPerAxis = 64;
+// The view spans at most this many repeats along an axis, so a zoomed-out camera cannot flood the
+// frame. Lying across the grid, such a view touches one repeat more.
+constexpr float kMaxRepeatsPerAxis = 64.0f;
+
+// The whole repeats that cover one axis of the view.
+struct RepeatRange {
+    int first;
+    int count;
+};
+
+RepeatRange RepeatsAlong(float min, float max, float anchor, float size) {
+    // Floor, not a plain cast: a left edge at -0.3 repeats must start at -1, where a cast would
+    // give 0 and leave a gap.
+    const int first = static_cast<int>(std::floor((min - anchor) / size));
+    // A view from -3 to 12 with size 10 and anchor 0 runs from repeat -1 up to 2, which makes 3.
+    const int end = static_cast<int>(std::ceil((max - anchor) / size));
+    return {first, end - first};
+}
+
+// The size to draw a repeat at: `tileUnits` (above zero), doubled until the view spans few enough.
+// Doubling keeps the edges of the larger grid on edges of the layer's own grid.
+float DrawnRepeatSize(float tileUnits, const ViewTransform& view) {
+    // The extent alone decides: the number of repeats touched changes while the camera moves, and
+    // the picture would flip between two sizes.
+    const Vec2 extent = view.screenSize / view.pixelsPerUnit;
+    const float longest = std::max(extent.x, extent.y);
+    float size = tileUnits;
+    while (longest / size > kMaxRepeatsPerAxis) size *= 2.0f;
+    return size;
+}
 }  // namespace
 
 void ParallaxBackground::Layer::Reflect(Reflector& r) {
@@ -57,27 +87,22 @@
         // With follow 0.85 and the camera at x = 100 the grid starts from 85, so a camera step of
         // 1 slides the layer back by 0.15 on screen.
         const Vec2 anchor = context.view.center * layer.follow;
-        const float size = layer.tileUnits;
-        // Floor, not a plain cast: a left edge at -0.3 repeats must start at -1, where a cast
-        // would give 0 and leave a gap.
-        const int firstX = static_cast<int>(std::floor((min.x - anchor.x) / size));
-        const int firstY = static_cast<int>(std::floor((min.y - anchor.y) / size));
-        // A view from -3 to 12 with size 10 and anchor 0 runs from repeat -1 up to 2, which makes
-        // 3.
-        const int countX = std::min(kMaxRepeatsPerAxis, static_cast<int>(std::ceil((max.x - anchor.x) / size)) - firstX);
-        const int countY = std::min(kMaxRepeatsPerAxis, static_cast<int>(std::ceil((max.y - anchor.y) / size)) - firstY);
-        if (countX <= 0 || countY <= 0) continue;
+        const float size = DrawnRepeatSize(layer.tileUnits, context.view);
+        const RepeatRange columns = RepeatsAlong(min.x, max.x, anchor.x, size);
+        const RepeatRange rows = RepeatsAlong(min.y, max.y, anchor.y, size);
+        if (columns.count <= 0 || rows.count <= 0) continue;
         DrawList::Place p = place();
         // Later layers in the list sort after earlier ones.
         p.order += static_cast<int>(l);
-        SDL_Vertex* quads = context.drawList->AddQuads(p, context.atlasTexture, SDL_BLENDMODE_BLEND, countX * countY);
+        SDL_Vertex* quads = context.drawList->AddQuads(p, context.atlasTexture, SDL_BLENDMODE_BLEND,
+                                                       columns.count * rows.count);
         const SDL_Color tint = ToSDLColor(layer.color);
-        for (int j = 0; j < countY; ++j) {
-            for (int i = 0; i < countX; ++i) {
-                const float x0 = anchor.x + static_cast<float>(firstX + i) * size;
-                const float y0 = anchor.y + static_cast<float>(firstY + j) * size;
+        for (int j = 0; j < rows.count; ++j) {
+            for (int i = 0; i < columns.count; ++i) {
+                const float x0 = anchor.x + static_cast<float>(columns.first + i) * size;
+                const float y0 = anchor.y + static_cast<float>(rows.first + j) * size;
                 const Vec2 corners[4] = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
-                WriteQuad(quads + (j * countX + i) * 4, context.view, corners, u0, v0, u1, v1, tint);
+                WriteQuad(quads + (j * columns.count + i) * 4, context.view, corners, u0, v0, u1, v1, tint);
             }
         }
     }
